The window skin says nothing when something it draws with is missing. If a bitmap resource cannot be loaded, a caption button comes up blank, the size grip is absent, or the frameless window has no frame at all, and nothing tells us why. Handing the skin an empty picture discards the good one and leaves a stale image behind.

Each missing bitmap should be named in a warning. Caption buttons must stay recognisable and the window must still get a plain frame. A picture that cannot be used should be refused with a warning, keeping the current one.

The skin takes three kinds of bitmap from `cmLoadBitmap`: the button glyphs, the size grip and the standard background `BKMESSAGEBOX`. That function returns a null image when there is no resource of the requested name. None of the three places checks the result at the point of loading, so a misspelt name or a resource left out of the build produces a wrong-looking window and no message.

The glyphs go through `glyphIcon`, which turns the image into a pixmap and then an icon. A null image gives a null icon without complaint, and `setIcon` accepts it. With `dlgClose` missing, the close button today has no icon, and the constructor gives it no text either. The user sees an empty spot that still works when clicked, with only the tooltip to say what it does.

The background matters more, because the skin is the window's only frame. `Loaded` passes whatever it gets to `SetPicture`, so a missing `BKMESSAGEBOX` stores a null image in both `FPicture` and `FSource`. `Render` then returns on `FSource.width() <= 0`. The message dialog's skin calls `Loaded` without setting a picture of its own, so it depends on this resource.

`SetPicture` has a related weakness of its own. It assigns `FPicture` and `FSource` before anything is known about the new image. Suppose a skin shows a picture 200 by 160 and someone calls `SetPicture(QImage())`. Today both members become null, `Render` returns early, and the old bitmap stays on screen while `Picture()` reports an empty image. The state and the display disagree, and the good picture is lost. A conversion that fails, for lack of memory for instance, leaves a similar mismatch, with `FPicture` set and `FSource` null.

I want one place where a missing resource is noticed, so a small `loadResource` helper wraps `cmLoadBitmap` and issues a `qWarning` carrying the name. The alternative is a check at every call, which repeats the message and is easily forgotten for the next bitmap. Throwing would be wrong here: these are decorations, and a window that can still be read, moved and closed is worth more than an exception from a constructor. The helper still returns the null image, so each caller decides what to put in its place.

For the buttons I let a short text stand in for the glyph. The table already holds the glyph name, hints and window flag for each tag, so the text belongs beside them: `x`, `+` and `-`, with `=` for restore. I keep to ASCII because a symbol from a less common Unicode block could itself be absent from the font, which would bring the blank button back. The helper `setFace` sets icon, text and tool button style together, so a button never carries a text left over from an earlier state.

That last point matters for the maximise button, whose look changes while the window lives. If `dlgMax` loads but `dlgRestore` does not, maximising switches the button to text-only with `=`, and restoring has to bring the icon back and clear the text. So `SetMaximizeLook` has to use `setFace` just as the constructor does. When both glyphs load, the style is icon-only, which is already the default for a `QToolButton`, and the text is empty, so the button looks as it does now.

The background's stand-in has to suit the way a skin is composed from one picture: corners keep their size, strips are taken from the centre lines, and the middle third is stretched. A tiny or uniformly coloured image would either smear the title band into the body or show no band at all. I choose 96 pixels a side, with a band down to `kBand` and a one-pixel border. The middle third covers 32 to 63, below the band, and a 25-pixel strip from the centre line covers 48 to 72, short of the far border at 95.

In `Loaded`, the order stays the same: a picture given earlier wins, then the standard resource, and only then the plain one. With `BKMESSAGEBOX` missing, today's result is a null `FPicture` and nothing rendered. Afterwards `FPicture` is the 96 by 96 stand-in and there is something to render from. The warning still goes out, so the fallback does not hide the fault.

In `SetPicture` I convert first and assign only when the result is usable. The call with `QImage()` then logs "TcmForm: picture left unchanged, the new one is empty" and leaves the 200 by 160 picture in both members. A non-null image that fails to convert gets the same treatment with a different ending to the message, since the cause is different. A caller that relied on an empty image to clear the picture would notice this, but such a call never cleared the display anyway. The comment above `Render` speaks of leaving the old bitmap; since `FSource` can no longer go back to null, that wording has to change to say the bitmap stays empty until a picture is set.

The grip needs only the warning. It is an ornament, and a drawn replacement would add code for little gain. I also accept that the same warning can repeat, for example on each maximise while `dlgRestore` is missing. Remembering which names were already reported would need static state for a fault that belongs to the build and should be fixed there.

A test can pin down the `SetPicture` part directly: set a valid picture, expect the warning through `QTest::ignoreMessage`, pass `QImage()`, and check that `Picture()` still equals the valid one and the rendered picture is unchanged. Another should check that with every resource present the shown buttons have a non-null icon and empty text, before and after maximising. The missing-resource paths are harder to reach, because the names are fixed and the bitmaps are compiled in, so they probably need a build without those bitmaps.

@@ -35,15 +35,17 @@
     const char* glyph;
     const char* hint[2];  // by language
     Qt::WindowType shownBy;
+    const char* text;  // shown when the glyph is missing; ASCII, so that any font has it
 };
 
 // Indexed by the button tags, so the order must stay close, maximise, minimise. The hints are
 // indexed by FLanguage, 0 or 1.
 const std::array<ButtonInfo, 3> kButtonInfo = {{
-    {"dlgClose", {"Close", "关闭"}, Qt::WindowSystemMenuHint},
-    {"dlgMax", {"Maximize", "最大化"}, Qt::WindowMaximizeButtonHint},
-    {"dlgMin", {"Minimize", "最小化"}, Qt::WindowMinimizeButtonHint},
+    {"dlgClose", {"Close", "关闭"}, Qt::WindowSystemMenuHint, "x"},
+    {"dlgMax", {"Maximize", "最大化"}, Qt::WindowMaximizeButtonHint, "+"},
+    {"dlgMin", {"Minimize", "最小化"}, Qt::WindowMinimizeButtonHint, "-"},
 }};
+const char* const kRestoreText = "=";
 const char* const kRestoreHint[2] = {"Restore", "恢复"};
 
 struct ZoneInfo {
@@ -79,8 +81,38 @@
     return {Qt::ArrowCursor, {}};
 }
 
-QIcon glyphIcon(const char* name) {
-    return QIcon(QPixmap::fromImage(cmLoadBitmap(QString::fromLatin1(name))));
+// The bitmap resource of that name. The resources are compiled in, so a missing one is a fault of
+// the build: the warning names it, and the caller gets the null image and does without.
+QImage loadResource(const char* name) {
+    QImage image = cmLoadBitmap(QString::fromLatin1(name));
+    if (image.isNull()) qWarning("TcmForm: bitmap resource \"%s\" is missing", name);
+    return image;
+}
+
+// Gives a caption button its glyph, or the text when the glyph is missing. Icon, text and style are
+// set together, because the maximise button changes its face and may have had the other kind before.
+void setFace(QToolButton* button, const char* glyph, const char* text) {
+    const QIcon icon(QPixmap::fromImage(loadResource(glyph)));
+    const bool missing = icon.isNull();
+    button->setIcon(icon);
+    button->setText(missing ? QString::fromLatin1(text) : QString());
+    button->setToolButtonStyle(missing ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+// Stands in for the standard background picture when that is missing, since the window has no other
+// frame: a title band, a plain body and a one-pixel border. With 96 pixels a side, the middle third
+// (32 to 63) lies below the band, and the strips from the centre line (48 to 72) end before the far
+// border, so Render() can stretch and repeat them.
+QImage plainPicture() {
+    constexpr int kSide = 96;
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    picture.fill(QColor(236, 236, 236));
+    QPainter p(&picture);
+    p.fillRect(0, 0, kSide, kBand + 1, QColor(70, 100, 140));
+    p.setPen(QColor(40, 60, 90));
+    p.drawRect(0, 0, kSide - 1, kSide - 1);
+    p.end();
+    return picture;
 }
 
 // One side of a window being resized: the new extent within the window's limits.
@@ -122,7 +154,7 @@
     : QWidget(form), FLanguage(cmSystemLanguage()), FCaptionFont(cmSongFont(15, true)) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    FGrip = cmLoadBitmap(QStringLiteral("dlgDragHnd"));
+    FGrip = loadResource("dlgDragHnd");
 
     const Qt::WindowFlags borderIcons = form->windowFlags();
     for (int tag = 0; tag < 3; ++tag) {
@@ -137,7 +169,7 @@
         button->setProperty("tag", tag);
         button->setToolTip(QString::fromUtf8(kButtonInfo[tag].hint[FLanguage]));
         if (borderIcons.testFlag(kButtonInfo[tag].shownBy)) {
-            button->setIcon(glyphIcon(kButtonInfo[tag].glyph));
+            setFace(button, kButtonInfo[tag].glyph, kButtonInfo[tag].text);
         } else {
             // The hidden state is used later too: PlaceButtons() closes the gap and
             // OnClickSystemButton() ignores the button.
@@ -165,7 +197,10 @@
 }
 
 void TcmForm::Loaded() {
-    if (FPicture.isNull()) SetPicture(cmLoadBitmap(QStringLiteral("BKMESSAGEBOX")));
+    if (FPicture.isNull()) {
+        const QImage standard = loadResource("BKMESSAGEBOX");
+        SetPicture(standard.isNull() ? plainPicture() : standard);
+    }
     Resized();
 }
 
@@ -176,8 +211,16 @@
 }
 
 void TcmForm::SetPicture(const QImage& picture) {
+    // Converted before anything is stored, so that a picture that cannot be used leaves the present
+    // one whole. A null picture converts to a null one.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        qWarning("TcmForm: picture left unchanged, the new one %s",
+                 picture.isNull() ? "is empty" : "cannot be converted to RGB32");
+        return;
+    }
     FPicture = picture;
-    FSource = picture.convertToFormat(QImage::Format_RGB32);
+    FSource = source;
     PictureChanged();
 }
 
@@ -218,7 +261,7 @@
 }
 
 // Builds the whole skin into FRendered: centre, then corners, then edges, then caption and grip on
-// top. Without a picture it returns at once and leaves the old bitmap.
+// top. Until a picture is set it returns at once and the bitmap stays empty.
 void TcmForm::Render() {
     if (FSource.width() <= 0) return;
     const int pw = FSource.width(), ph = FSource.height();
@@ -381,7 +424,8 @@
 
 void TcmForm::SetMaximizeLook(bool maximized) {
     QToolButton* button = FButtons[TagMaximize];
-    button->setIcon(glyphIcon(maximized ? "dlgRestore" : "dlgMax"));
+    setFace(button, maximized ? "dlgRestore" : "dlgMax",
+            maximized ? kRestoreText : kButtonInfo[TagMaximize].text);
     button->setToolTip(
         QString::fromUtf8(maximized ? kRestoreHint[FLanguage] : kButtonInfo[TagMaximize].hint[FLanguage]));
 }
